Every bomb in these tests has the same blast radius, so nothing checks that the blast follows the radius a level gives its particle emitter. A bomb with a fixed reach would pass. The tests should be able to set up bombs of other blast radii and check two things: that the distance at which wooden boxes break scales with the radius, and that a player outside a small radius is not pushed.

The Bomb helper writes EmitRadius = 10 as a literal, while the countdown beside it is a parameter. BombGear's contract says that the blast radius is the particle emitter's EmitRadius, that boxes break within 1.5 of those radii, and that a player is pushed within one radius. With a single radius in use, these rules cannot be told apart from constants. An implementation that always breaks boxes within 15 units and always pushes within 10 behaves identically for every bomb the helper can build.

I give Bomb a trailing blastRadius parameter that defaults to "10". It is text, like timeToExplode, because both values are pasted into the level section. With the default, the generated section is the same string as today, so a call that leaves the radius out still builds the same bomb. I could instead overwrite EmitRadius on the emitter after loading. However, that would skip the level reader, and it is the value in the level file that should decide the reach. The description at the top of the file also states radius 10 as a fact about bombs, so I drop the number there and let the helper's signature carry it.

For the boxes I put two bombs in one level, with radius 4 at x 0 and radius 20 at x 100. One and a half radii are then 6 and 30 units. Wooden boxes at 5 and 7 lie on either side of the first limit, and boxes at 128 and 132 lie on either side of the second. A fixed reach of 15 would wrongly break the box at 7 and wrongly spare the one at 128, so the test catches an error in either direction. The box at 5 is also farther away than the radius of 4 itself, which means the factor of 1.5 is exercised as well. Using the same kind of box throughout leaves distance as the only reason for a box to survive. I stay a unit or more away from each limit, because the exact boundary is not what this test is about.

For the player I keep the position (6, 6), which is about 8.5 units from a bomb at the origin. The check that closes the existing push test expects (1, 2, 0) plus four times (6, 6, 0) there, which is (25, 26, 0). With radius 4 the player is outside the blast, so the preset acceleration has to stay (1, 2, 0). Under a fixed radius of 10 the result would be (25, 26, 0) again, and the new check would fail.

An unchanged acceleration proves little if the bomb never goes off, so that test also expects the bomb to be dead. In the box test both bombs have the same 0.03 s countdown and are armed before the first step, so they should go off in the same frame. I wait for the narrow one and then check that the wide one is dead too, before looking at any box.

@@ -1,6 +1,6 @@
 /*
  * Drives BombGear in a physics test level assembled from text sections. A bomb is a gear with a
- * sprite, a sound emitter, a particle emitter of radius 10, a sprite text and the bomb component.
+ * sprite, a sound emitter, a particle emitter, a sprite text and the bomb component.
  * Arm fakes a collision with the player, and RunToExplosion steps only the gameplay system until
  * the bomb object is no longer alive. The tests cover arming by landing or by a gear switch, the
  * countdown text and quickening flashes, which objects the blast breaks, and how far the player is
@@ -21,15 +21,16 @@
 
 namespace {
 
-// A white bomb gear with a tick, a burst of blast radius 10 and a countdown text.
+// A white bomb gear with a tick, a burst of the given blast radius and a countdown text.
 std::string Bomb(const std::string& name, float x, float y, float rotSpeed,
-                 const std::string& timeToExplode = "2") {
-    // TimeToExplode is pasted in as text, so callers pass values such as "0.03" as strings.
+                 const std::string& timeToExplode = "2", const std::string& blastRadius = "10") {
+    // TimeToExplode and EmitRadius are pasted in as text, so callers pass values such as "0.03"
+    // as strings.
     return Gear(
         name, x, y, rotSpeed,
         Section("Sprite =", "Vec4 Color = [1, 1, 1, 1],\n") +
             Section("SoundEmitterComponent =", "string SoundFileName = \"stickeffect.wav\",\n") +
-            Section("ParticleEmitterComponent = ", "float EmitRadius = 10,\n") +
+            Section("ParticleEmitterComponent = ", "float EmitRadius = " + blastRadius + ",\n") +
             Section("SpriteTextComponent = ") +
             Section("BombGearComponent =", "float TimeToExplode = " + timeToExplode + ",\n"));
 }
@@ -179,4 +180,32 @@
     EXPECT_EQ(body.acceleration, glm::vec3(1.0f, 2.0f, 0.0f) + glm::vec3(6.0f, 6.0f, 0.0f) * 4.0f);
 }
 
+TEST_F(BombGearTest, TheReachAgainstBoxesScalesWithTheEmitRadius) {
+    const std::string wood = "Enum BodyTypeNum = WoodBox,\n";
+    // One and a half radii are 6 units for the narrow bomb at 0 and 30 for the wide one at 100.
+    Load(Bomb("narrow", 0, 0, 0, "0.03", "4") + Bomb("wide", 100, 0, 0, "0.03", "20") +
+         Player(40, 40) + Breakable("narrowIn", 5, wood) + Breakable("narrowOut", 7, wood) +
+         Breakable("wideIn", 128, wood) + Breakable("wideOut", 132, wood));
+    Arm("narrow");
+    Arm("wide");
+    RunToExplosion("narrow");
+    EXPECT_FALSE(Level().FindObject("narrow")->alive);
+    EXPECT_FALSE(Level().FindObject("wide")->alive);
+    EXPECT_FALSE(Level().FindObject("narrowIn")->alive);
+    EXPECT_TRUE(Level().FindObject("narrowOut")->alive);
+    EXPECT_FALSE(Level().FindObject("wideIn")->alive);
+    EXPECT_TRUE(Level().FindObject("wideOut")->alive);
+}
+
+TEST_F(BombGearTest, APlayerOutsideASmallerBlastRadiusIsNotPushed) {
+    // The player is about 8.5 units away: inside the default radius of 10, outside this one of 4.
+    Load(Bomb("bomb", 0, 0, 0, "0.03", "4") + Player(6, 6));
+    Arm("bomb");
+    auto& body = Of<RigidBody>("velmo");
+    body.acceleration = glm::vec3(1.0f, 2.0f, 0.0f);
+    RunToExplosion("bomb");
+    EXPECT_FALSE(Level().FindObject("bomb")->alive);
+    EXPECT_EQ(body.acceleration, glm::vec3(1.0f, 2.0f, 0.0f));
+}
+
 }  // namespace
